A run of dq-screenshots can exit with 0 although the guide did not get the figures it needs. A misspelled figure name is silently ignored. The connection figures, the connected main window and the menu figures are saved even when the link failed or the menu did not open, and the configuration windows are judged by their status text alone. Unknown names should be refused with the list of valid ones. Those figures should be checked for what they are meant to show. A figure found wrong should be reported by name, fail the run and leave the existing file untouched.

The exit code of this tool is what a person or a script relies on before the guide's images are replaced. At present 0 means only that each grabbed image could be saved and that the checks which happen to exist found nothing. I want 0 to mean that each requested name was a real figure, and that the figures which depend on a link, a menu or a register read were checked for it.

The simplest gap is in the argument handling. Names from the command line go straight into `wanted`, and the loop skips any shot whose name is not in that list. Nothing ever asks whether an entry of `wanted` matched something. With the arguments `out rtc-windw`, `wanted` holds one string, each shot is skipped, `failures` and `scene.problems` stay 0, and `main` returns 0 without having written an image.

Under the new lines the same arguments put `rtc-windw` into `unknown`. The program prints that no figure has that name, then the usage line and the valid names, and returns 2, the code already used for wrong usage. This happens before the output folder is created and before the simulator starts, so a typing mistake costs nothing. If one name is right and another is wrong, the whole call is refused, because half of a requested set is easy to overlook. A call without arguments gets the same usage text, now with the names.

The second gap is the connection figures. `connection-lan-connected` and `connection-com` press `Button1Click` and are then grabbed, whatever came of it. If the COM port cannot be opened, the saved image shows whatever the window says about the failure, and the run still counts it as good. `EnsureConnected` has the same blind spot: it presses the button, closes the form and returns without looking at the result.

The shared record is the right place to ask for the outcome. `LinkReady` already decides at the top of `EnsureConnected` whether the link is usable, and `InterfaceType` says which interface it belongs to. `ExpectLink` therefore tests both. Readiness alone is too weak for `connection-com`, because the LAN figure may have opened a link earlier in the same run, and a leftover LAN link must not count as a COM connection. I considered comparing the text of the window's message panel instead, but that would tie the tool to wording that is not spelled out here.

For example, if the COM attempt leaves the record without an initialised link, the present code saves `connection-com.png` and adds nothing to `scene.problems`. With the new check, the message names `connection-com` and quotes the record's `StatusText`, converted with `FromCp1250` because the record holds Windows-1250 bytes. If the link is ready but `InterfaceType` is 4 while 0 was wanted, the message gives both numbers.

`connection-window` and `connection-isa` open no link, so `ExpectLink` does not suit them. They are meant to show a particular interface selected, so `ExpectInterface` compares the current index of `ComboBox2` with the expected type. `ChooseInterface` already treats that index as the interface type. This is a modest check: it does not prove that the parameter fields below the list are the right ones.

`main-window-connected` goes through the menu and a modal dialog. If the menu action opened nothing, the callback given to `OnNextModal` would not run, yet a LAN link from an earlier figure could still make the record look right. I record in the callback that the dialog really appeared. The flag is a `shared_ptr`, since the callback probably outlives the shot when no dialog ever comes, and a captured reference to a local would then dangle.

`GrabMenu` already tests `menu->isVisible()`, but it uses the answer only to decide whether to paint the menu. When the menu is not visible, it returns a plain picture of the main window. An `else` branch that reports this is enough.

The configuration figures do check the status text, but " Konfigurace přečtena." only says that the read finished. `GrabWithRegisters` knows exactly which registers the module held, so it can compare them with the window's `WorkingCopy()`. The three callers repeat the same click and the same status check, so I move both into the helper and let each caller supply only the comparison. It has to be per window, because each window reads its own part of `TModuleSetup` and the rest comes from the record. `kConfigRead` moves up with this, since the template needs it declared first.

In the counter figure the prepared pulse numbers are 1, 10, 250 and 1000. If the window ended up with 1, 10, 250 and 1, the present code would accept it as long as the status text is right. The new comparison fails at counter 3 and reports the figure. For the I/O window I compare the twelve bytes through the register functions of `dqcmd`, so the tool makes no assumption of its own about byte order. The address figure uses the factory registers, so its comparison proves less: a window that kept default values would probably pass as well. I am relying on the read button filling the working copy, which its description suggests, but a full run has to confirm it.

Reporting needs to be uniform for this to be useful. `ExpectStatus` names the window title, and the outputs check names nothing, so the reader has to work out which image is affected. A `Problem` method on `Scene` prefixes the current figure's name and counts. `main` sets the name and resets the count before each shot. `ExpectStatus` keeps its wording after the prefix, and the outputs message and the "could not save" message also gain the prefix.

The other visible change is that a figure with a problem is no longer written. Today it is saved first and the run fails at the end, which leaves a wrong picture in place of a good one. I considered saving it under another name for inspection, but that would drop stray files into the guide's folder, and the message already says what was found. The loop still continues with the remaining figures, and a last line lists those that were not saved. The exit code stays 1 in that case.

For verification, a full run should save the whole set and return 0, which also confirms the assumption about the working copy. An unknown name should return 2 and create no folder. Making one expectation deliberately wrong, for instance expecting `itComPort` in `connection-lan-connected`, should return 1, name that figure and leave a previously saved `connection-lan-connected.png` unchanged. Running a single configuration figure on its own is worth trying too, because then `EnsureConnected` has to open the link itself.

@@ -5,7 +5,11 @@
 //
 // Run it through tools/screenshots.sh (under Xvfb). Each figure is one entry
 // of Shots() below; a window added to the program gets its figures by adding
-// entries there (open the window on the shared record, act, grab).
+// entries there (open the window on the shared record, act, check, grab).
+//
+// A figure that does not show what it should is reported by its name and not
+// saved, so that an earlier file of that name stays; the run then returns 1.
+// An unknown NAME makes no figure at all and returns 2.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,7 +54,14 @@
 struct Scene {
   TForm1* main = nullptr;
   dqsim::Simulator* sim = nullptr;
-  int problems = 0;  // figures whose window did not say what it should
+  const char* figure = "";  // name of the figure being made
+  int problems = 0;         // what is wrong with that figure
+
+  // Reports what is wrong with the figure being made; it is then not saved.
+  void Problem(const QString& what) {
+    std::fprintf(stderr, "dq-screenshots: %s: %s\n", figure, what.toUtf8().constData());
+    ++problems;
+  }
   TConnectionConfig* config() const { return main->Config(); }
 };
 
@@ -116,6 +127,8 @@
   if (menu->isVisible()) {
     QPainter painter(&canvas);
     painter.drawPixmap(scene.main->mapFromGlobal(menu->pos()), menu->grab());
+  } else {
+    scene.Problem(QStringLiteral("the menu %1 did not open").arg(QString::fromLatin1(menuName)));
   }
   menu->hide();
   scene.main->menuBar()->setActiveAction(nullptr);
@@ -124,6 +137,26 @@
 }
 
 constexpr size_t kModule = 0;  // the simulator's only module
+
+// The record must hold an initialised link over the interface `type`; a link
+// left by an earlier figure over another interface does not count.
+void ExpectLink(Scene& scene, TInterfaceType type) {
+  const TConnectionConfig* config = scene.config();
+  if (!LinkReady(config)) {
+    scene.Problem(QStringLiteral("the link is not initialised: \"%1\"").arg(FromCp1250(config->StatusText)));
+  } else if (config->InterfaceType != type) {
+    scene.Problem(QStringLiteral("the link runs over interface %1 instead of %2")
+                      .arg(int{config->InterfaceType})
+                      .arg(int{type}));
+  }
+}
+
+// The connection window must show the interface `type` as the chosen one.
+void ExpectInterface(Scene& scene, TForm2* form, int type) {
+  const int shown = Child<QComboBox>(form, "ComboBox2")->currentIndex();
+  if (shown == type) return;
+  scene.Problem(QStringLiteral("interface %1 is chosen instead of %2").arg(shown).arg(type));
+}
 
 // The module windows need an initialised link. When the connection figures
 // were not made in this run, the link is opened as the connection window
@@ -138,6 +171,7 @@
   form.Button1Click();
   form.close();
   Settle();
+  ExpectLink(scene, itDq2847);
 }
 
 // A figure must show what the window says after a real exchange; any other
@@ -145,10 +179,7 @@
 void ExpectStatus(Scene& scene, QWidget* window, const QString& expected) {
   const QString text = Child<TStatusBar>(window, "StatusBar1")->PanelText(0);
   if (text == expected) return;
-  std::fprintf(stderr, "dq-screenshots: %s shows \"%s\" instead of \"%s\"\n",
-               window->windowTitle().toUtf8().constData(), text.toUtf8().constData(),
-               expected.toUtf8().constData());
-  ++scene.problems;
+  scene.Problem(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(window->windowTitle(), text, expected));
 }
 
 // The text a poll shows when every exchange succeeded.
@@ -156,19 +187,33 @@
   return QStringLiteral(" ") + DriverText(scene.config()->InterfaceType, 0);
 }
 
-// Grabs T after `prepare` has changed the module's configuration registers;
-// the factory registers come back afterwards, so that the figures after it
-// do not depend on it.
+const QString kConfigRead = QStringLiteral(" Konfigurace přečtena.");
+
+// Whether the part of the settings that a configuration window reads is what
+// the module's registers hold.
+using SameSettings = std::function<bool(const TModuleSetup&, const dqsim::ConfigRegisters&)>;
+
+// Grabs the configuration window T after it has read the module, whose
+// registers `prepare` has changed before; `same` compares what was read with
+// them. The factory registers come back afterwards, so that the figures
+// after it do not depend on it.
 template <class T>
 QPixmap GrabWithRegisters(Scene& scene, const std::function<void(dqsim::ConfigRegisters&)>& prepare,
-                          const std::function<void(T*)>& act) {
+                          const SameSettings& same) {
   EnsureConnected(scene);
   dqsim::ConfigRegisters saved;
+  dqsim::ConfigRegisters expected;
   scene.sim->WithModule(kModule, [&](dqsim::Module& module) {
     saved = module.Registers();
     prepare(module.Registers());
+    expected = module.Registers();
   });
-  QPixmap image = GrabDialog<T>(scene, act);
+  QPixmap image = GrabDialog<T>(scene, [&](T* form) {
+    form->Button2Click();  // "Přečíst"
+    ExpectStatus(scene, form, kConfigRead);
+    if (!same(form->WorkingCopy(), expected))
+      scene.Problem(QStringLiteral("the settings read are not the module's registers"));
+  });
   scene.sim->WithModule(kModule, [&](dqsim::Module& module) { module.Registers() = saved; });
   return image;
 }
@@ -195,31 +240,46 @@
   }
 }
 
-const QString kConfigRead = QStringLiteral(" Konfigurace přečtena.");
-
 std::vector<Shot> Shots() {
   return {
       {"main-window", [](Scene& s) { return s.main->grab(); }},
       {"main-menu-settings", [](Scene& s) { return GrabMenu(s, "Nastaven1"); }},
       {"main-menu-live", [](Scene& s) { return GrabMenu(s, "Okamithodnoty1"); }},
       {"connection-window",
-       [](Scene& s) { return GrabDialog<TForm2>(s, [](TForm2*) {}); }},
+       [](Scene& s) {
+         // The interface of the settings file.
+         return GrabDialog<TForm2>(s, [&s](TForm2* f) { ExpectInterface(s, f, itDq2847); });
+       }},
       {"connection-lan-connected",
-       [](Scene& s) { return GrabDialog<TForm2>(s, [](TForm2* f) { f->Button1Click(); }); }},
+       [](Scene& s) {
+         return GrabDialog<TForm2>(s, [&s](TForm2* f) {
+           f->Button1Click();
+           ExpectLink(s, itDq2847);
+         });
+       }},
       {"connection-com",
        [](Scene& s) {
-         return GrabDialog<TForm2>(s, [](TForm2* f) {
+         return GrabDialog<TForm2>(s, [&s](TForm2* f) {
            ChooseInterface(f, itComPort);
            Child<QLineEdit>(f, "Edit2")->setText(QString::number(kComPort));
            f->Button1Click();
+           ExpectLink(s, itComPort);
          });
        }},
       {"connection-isa",
-       [](Scene& s) { return GrabDialog<TForm2>(s, [](TForm2* f) { ChooseInterface(f, itPci847); }); }},
+       [](Scene& s) {
+         return GrabDialog<TForm2>(s, [&s](TForm2* f) {
+           ChooseInterface(f, itPci847);
+           ExpectInterface(s, f, itPci847);
+         });
+       }},
       {"main-window-connected",
        [](Scene& s) {
          // Through the menu, as a user connects: the status bar follows.
-         OnNextModal([](QWidget* dialog) {
+         // The flag is shared: the action stays pending when no dialog comes.
+         auto opened = std::make_shared<bool>(false);
+         OnNextModal([opened](QWidget* dialog) {
+           *opened = true;
            auto* form = static_cast<TForm2*>(dialog);
            ChooseInterface(form, itDq2847);
            form->Button1Click();
@@ -227,6 +287,8 @@
          });
          Child<QAction>(s.main, "Pipojen1")->trigger();
          Settle();
+         if (!*opened) s.Problem(QStringLiteral("the menu did not open the connection window"));
+         ExpectLink(s, itDq2847);
          return s.main->grab();
        }},
       // ---- module configuration ---------------------------------------------
@@ -234,9 +296,8 @@
        [](Scene& s) {
          return GrabWithRegisters<TForm12>(
              s, [](dqsim::ConfigRegisters&) {},
-             [&s](TForm12* f) {
-               f->Button2Click();  // "Přečíst"
-               ExpectStatus(s, f, kConfigRead);
+             [](const TModuleSetup& setup, const dqsim::ConfigRegisters& r) {
+               return setup.Address == r.Address() && setup.BaudCode == r.BaudCode();
              });
        }},
       {"digital-io-window",
@@ -248,9 +309,13 @@
                r.SetDoutNegation(0x00030000u);       // DOUT16, DOUT17
                r.SetDoutInitialState(0x800000F0u);   // DOUT4-DOUT7, DOUT31
              },
-             [&s](TForm14* f) {
-               f->Button2Click();
-               ExpectStatus(s, f, kConfigRead);
+             [](const TModuleSetup& setup, const dqsim::ConfigRegisters& r) {
+               for (int j = 0; j < 4; ++j) {
+                 if (setup.DinNegation[j] != r.Read(dqcmd::DinNegationRegister(j))) return false;
+                 if (setup.DoutNegation[j] != r.Read(dqcmd::DoutNegationRegister(j))) return false;
+                 if (setup.DoutInitialState[j] != r.Read(dqcmd::DoutInitialRegister(j))) return false;
+               }
+               return true;
              });
        }},
       {"counter-settings-window",
@@ -261,9 +326,11 @@
                const uint16_t pulses[4] = {1, 10, 250, 1000};
                for (int i = 0; i < 4; ++i) r.SetPulseNumber(i, pulses[i]);
              },
-             [&s](TForm5* f) {
-               f->Button2Click();
-               ExpectStatus(s, f, kConfigRead);
+             [](const TModuleSetup& setup, const dqsim::ConfigRegisters& r) {
+               for (int i = 0; i < 4; ++i) {
+                 if (setup.PulseNumber[i] != r.PulseNumber(i)) return false;
+               }
+               return true;
              });
        }},
       {"rtc-window",
@@ -314,10 +381,8 @@
              Child<QCheckBox>(f, QStringLiteral("CheckBox%1").arg(n + 1).toLatin1().constData())->setChecked(true);
            f->Button1Click();  // "Zapsat"
            ExpectStatus(s, f, QStringLiteral(" Data zapsána"));
-           if (s.sim->Snapshot(kModule).outputs != 0x800F0207u) {
-             std::fprintf(stderr, "dq-screenshots: the outputs written are not the boxes ticked\n");
-             ++s.problems;
-           }
+           if (s.sim->Snapshot(kModule).outputs != 0x800F0207u)
+             s.Problem(QStringLiteral("the outputs written are not the boxes ticked"));
          });
        }},
   };
@@ -327,13 +392,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dq-screenshots OUTPUT_FOLDER [NAME...]\n");
+  const std::vector<Shot> shots = Shots();
+  QStringList known;
+  for (const Shot& shot : shots) known << QString::fromLatin1(shot.name);
+  QStringList wanted;
+  QStringList unknown;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    (known.contains(name) ? wanted : unknown) << name;
+  }
+  if (argc < 2 || !unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "dq-screenshots: no figure is called \"%s\"\n", name.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: dq-screenshots OUTPUT_FOLDER [NAME...]\nfigures:\n  %s\n",
+                 known.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(output);
 
   QTemporaryDir work;
@@ -370,20 +445,28 @@
   Settle(20);
   Scene scene{&main, sim.get()};
 
-  int failures = 0;
-  for (const Shot& shot : Shots()) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) continue;
+  QStringList failed;
+  for (const Shot& shot : shots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    scene.figure = shot.name;
+    scene.problems = 0;
     const QPixmap image = shot.take(scene);
-    const QString file = output + "/" + QString::fromLatin1(shot.name) + ".png";
-    if (image.isNull() || !image.save(file)) {
-      std::fprintf(stderr, "dq-screenshots: could not save %s\n", file.toLocal8Bit().constData());
-      ++failures;
+    const QString file = output + "/" + name + ".png";
+    // A wrong figure must not replace a good one of an earlier run.
+    if (scene.problems == 0 && (image.isNull() || !image.save(file)))
+      scene.Problem(QStringLiteral("could not save %1").arg(file));
+    if (scene.problems != 0) {
+      failed << name;
       continue;
     }
     std::printf("%s (%dx%d)\n", file.toLocal8Bit().constData(), image.width(), image.height());
   }
+  if (!failed.isEmpty())
+    std::fprintf(stderr, "dq-screenshots: not saved: %s\n",
+                 failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
 
   main.close();
   sim->StopThread();
-  return failures == 0 && scene.problems == 0 ? 0 : 1;
-}
+  return failed.isEmpty() ? 0 : 1;
+}
